The notification tests leave gaps around the reminders a start of the game sets up. The second start in the same day passes even if it schedules nothing, because the reminders of the first start still fall within the time tolerance. Only the last reminder's text is compared in the saved file. Starts opened by a notification never look at the reminders, and a scene load only counts them. Please check the full set of six, in memory and in the file, after each of these, and also that cancelled reminders disappear from the file once a frame has run.

The strongest check on the six reminders sits inside EveryStartLeavesTheSixRemindersTimedFromThatStart. It compares text, badge, channel, data and fire time for each entry of scheduled(), and then opens the file in the data folder. The other tests have no access to that check, so they either say nothing about the reminders or, after a scene load, only count them.

Even the strong check has a hole in the case it is written for. The test starts the game, destroys the enabler, takes secondStart and starts again, and then accepts a fire time within 5 seconds of the expected one. Suppose the second start comes 0.2 seconds after the first and schedules nothing. The first reminder then has fireTime - secondStart of about 86399.8 instead of 86400, which EXPECT_NEAR accepts. The size is 6 in that case too, so the test passes without any replacement having happened.

The file has the same weakness. After the first start it already holds six entries, so a file that the second start never touched satisfies the present expectations. In addition, only entry 5 has its text compared. If entries 0 and 1 were swapped in the file, the present lines would not notice.

Tightening the tolerance is the obvious alternative, but I don't want it. The tolerance covers the time a start takes, and a smaller value would make the test depend on the speed of the machine while still leaving a window. Sleeping between the starts for longer than the tolerance would work, but it would slow the suite by seconds for a single fact.

The file offers a better signal. NotificationService writes it in Frame, and only when the schedule is marked as changed. If I delete the file between two starts, it can only come back when the later start really changes the schedule. In the example above, the second start that schedules nothing leaves no file, SavedSchedule returns a discarded value, and ASSERT_TRUE(j.is_object()) fails. A start that does its work writes the file again, and all six texts match.

So EndLastStart does three things: it destroys the enabler if there is one, runs one tick so that the destruction takes effect, and then removes the file. The order matters, because that tick also runs the service's frame work and could write a pending change. Removing the file after the tick rules that out. The reminders in the service stay where they are on purpose, since a second start that adds to them instead of replacing them must still show up as twelve.

For the shared check I turn the existing body into a member of the fixture, ExpectReminders, which takes the start time as its parameter. The table of expected reminders stays in the one function that uses it, and the individual comparisons stay as they are apart from the name of the start time. The file part now walks through all six texts. I compare only the text there and not the fire time or the badge, because the text is the field whose name in the file the present test already relies on.

The test of two starts then becomes a short loop: end whatever ran before, take the time, start, check. On the first pass there is no enabler and no file. The null check on FindObjectOfType handles the former, and std::filesystem::remove simply returns false for a file that does not exist. The loop also checks the first start, which today goes unchecked, and SCOPED_TRACE names the failing run.

The launch-data test already needs a fresh enabler for every case, so it can use EndLastStart at the same point, after the launch data is set. I take the time right before StartGameplay and call ExpectReminders right after it. This pins down that a game opened through a notification still ends up with the same reminders as any other start. NotificationEnabler is documented as replacing the notifications at every start, after recording the one that opened the game, so the expectation follows from its contract. The four preference checks that come after it are unaffected.

In the scene-load test the file must not be removed, since there the first enabler stays alive and nothing has to be written again. I remember the enabler found after the first load and expect the same pointer after the second. That says more than the count of one, which would also hold if the copy had won and the first enabler had gone. The bare size check gives way to ExpectReminders(firstStart), whose first assertion is the same comparison with 6, followed by the contents. With a 5 second tolerance this does not prove that the fire times are untouched, so I rely on the pointer for the identity of the enabler and on the contents for the reminders.

The last case concerns cancelling. CancelAll is part of the service's interface, and the header says that the file is written at the end of a frame that changed the schedule. After a normal start, the new test cancels, expects scheduled() to be empty at once, and expects the file to still hold six entries. After one tick the file must be an object whose scheduled list has size 0. If CancelAll forgot to mark the schedule as changed, the file would keep its six entries and the last expectation would fail. I use size() here because it gives 0 for an empty array without depending on how the list is built.

Some details need care. ExpectReminders uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper and not the calling test. That is acceptable, because the checks that follow it do not depend on its result. The file name now comes from NotificationService::kFileName, which has the same value as the literal used today, so reading and removing cannot drift apart. No production code changes, and the existing comparisons all survive, either in place or inside the shared check.

@@ -22,21 +22,30 @@
     GameFixture::TearDown();
   }
   eng::NotificationService& Service() { return eng::NotificationService::Of(engine()); }
+  // Ends the last start, if there was one, as the end of its process would. The reminders stay in
+  // the service, as they would on the phone, but the file goes: one found later is then the work of
+  // the next start.
+  void EndLastStart() {
+    if (auto* old = engine().FindObjectOfType<NotificationEnabler>()) engine().Destroy(old->gameObject());
+    // The tick lets the destruction take effect, so the next scene load does not find the old
+    // enabler.
+    engine().Tick(1.0 / 60.0);
+    std::filesystem::remove(dir() / eng::NotificationService::kFileName);
+  }
+  // What the file in the data folder holds; not an object when it is missing or broken.
+  nlohmann::json SavedSchedule() const {
+    std::ifstream in(dir() / eng::NotificationService::kFileName);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+  // Checks the six reminders of a start made at `start`, in the service and in the file.
+  void ExpectReminders(double start);
   // Wall-clock seconds since 1970, the scale on which fireTime is compared.
   static double Now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   }
 };
 
-TEST_F(Notifications, EveryStartLeavesTheSixRemindersTimedFromThatStart) {
-  StartGameplay();
-  // A second start of the game in the same day: a new process, so a new enabler.
-  engine().Destroy(engine().FindObjectOfType<NotificationEnabler>()->gameObject());
-  // The tick lets the destruction take effect, so the next scene load does not find the old
-  // enabler.
-  engine().Tick(1.0 / 60.0);
-  const double secondStart = Now();
-  StartGameplay();
+void Notifications::ExpectReminders(double start) {
   const auto& s = Service().scheduled();
   struct Want {
     const char* text;
@@ -50,7 +59,7 @@
       {"Your car is runnig out of gas, come and refuel!", 5, 7},
       {"Come back and continue driving across deserts!", 6, 10},
   };
-  // Six and not twelve: the second start replaces the reminders of the first.
+  // Six and not twelve: a start replaces the reminders of the one before it.
   ASSERT_EQ(s.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(want[i].text);
@@ -60,16 +69,29 @@
     EXPECT_EQ(s[i].data, "general");
     // The days are not consecutive: the fourth reminder comes after 5 days, 432000 s. Five seconds
     // of tolerance cover the time the start itself takes.
-    EXPECT_NEAR(s[i].fireTime - secondStart, 86400.0 * want[i].days, 5.0);
+    EXPECT_NEAR(s[i].fireTime - start, 86400.0 * want[i].days, 5.0);
   }
   // The file in the data folder says the same.
-  std::ifstream in(dir() / "notifications.json");
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json j = SavedSchedule();
   ASSERT_TRUE(j.is_object());
   ASSERT_EQ(j.at("scheduled").size(), 6u);
-  EXPECT_EQ(j.at("scheduled")[5].at("text"), want[5].text);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(j.at("scheduled")[i].at("text"), want[i].text);
+  }
   EXPECT_EQ(j.at("channels")[0].at("name"), "Default Channel");
   EXPECT_EQ(j.at("channels")[0].at("importance"), 4);
+}
+
+TEST_F(Notifications, EveryStartLeavesTheSixRemindersTimedFromThatStart) {
+  // Two starts of the game in the same day, each a new process, so each with a new enabler.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EndLastStart();
+    const double start = Now();
+    StartGameplay();
+    ExpectReminders(start);
+  }
 }
 
 TEST_F(Notifications, TheNotificationThatOpenedTheGameIsRecorded) {
@@ -91,9 +113,11 @@
     eng::NotificationService::SetLaunchData(c.data);
     // The enabler survives scene loads, so the old one must go before a new one can record this
     // case.
-    if (auto* old = engine().FindObjectOfType<NotificationEnabler>()) engine().Destroy(old->gameObject());
-    engine().Tick(1.0 / 60.0);
+    EndLastStart();
+    const double start = Now();
     StartGameplay();
+    // However the game was opened, its start leaves the same reminders.
+    ExpectReminders(start);
     EXPECT_EQ(Prefs::Get(PrefKeys::OpenedGameThroughNotification), c.opened);
     EXPECT_EQ(Prefs::Get(PrefKeys::rewardednotification), c.rewarded);
     EXPECT_EQ(Prefs::Get(PrefKeys::rewardednotification1), c.rewarded1);
@@ -102,12 +126,29 @@
 }
 
 TEST_F(Notifications, ASceneLoadKeepsTheOneEnablerAndItsSchedule) {
+  const double firstStart = Now();
   StartGameplay();
+  auto* first = engine().FindObjectOfType<NotificationEnabler>();
   // Here the first enabler is left alive, so the copy in the second scene has to go and must not
   // add six more reminders.
   StartGameplay();
   EXPECT_EQ(engine().FindObjectsOfType<NotificationEnabler>().size(), 1u);
-  EXPECT_EQ(Service().scheduled().size(), 6u);
+  EXPECT_EQ(engine().FindObjectOfType<NotificationEnabler>(), first);
+  ExpectReminders(firstStart);
+}
+
+TEST_F(Notifications, CancelledRemindersLeaveTheFileWithTheNextFrame) {
+  StartGameplay();
+  Service().CancelAll();
+  EXPECT_TRUE(Service().scheduled().empty());
+  // The file is written at the end of a frame, so until then it still holds the six.
+  const nlohmann::json before = SavedSchedule();
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before.at("scheduled").size(), 6u);
+  engine().Tick(1.0 / 60.0);
+  const nlohmann::json after = SavedSchedule();
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after.at("scheduled").size(), 0u);
 }
 
 }  // namespace
